Two window tests can pass on what an earlier step left behind. A print press that offers no page is checked against the previous page, and the options loop never confirms that both channels are on the map before each change. Make both tests fail in those cases, so that a broken command does not go unnoticed.

The print hook is the only place that fills `title`, `onPage` and `mapOnPage`, and it also does the only clearing, through `mapOnPage.Clear()`. `printed` presses `cmdPrint` and compares straight away. If a press never reaches the hook, all three variables still hold the previous page. Suppose the map stays on 620 kHz and the second of two presses offers nothing. `title` still starts with "620 kHz" and `mapOnPage.List` still equals `shown.List`, so the helper reports success for a page that does not exist.

The options loop has the same kind of hole. Its first pass, with `cmdNight`, ends with only channel 1230 on the map, and that is also what the second pass, with `optMiles`, expects at its end. If the two `AddChannel` calls stopped adding 620, the map would hold 1230 alone before `optMiles` is pressed, and the final comparison would pass without any redraw.

For printing, I reset the variables in `printed`, before the press, because a reset inside the hook cannot help when the hook does not run. The hook's own clearing then has no purpose and goes. With the same missed press, `title` is now empty, the check on it says that no page was offered, and an empty list is compared with the drawing. I assign a new `RecordingCanvas` instead of calling `Clear()`, because `Clear()` empties only the list, while colour, line width and font carry over; `shown` starts fresh each time, so both sides now start alike. `onPage` becomes an area without width or height, so a stale area cannot satisfy a later check of what the page covers. A flag set by the hook would also reveal the missed press, but it would leave the old values in place.

For the options, I assert that channels 620 and 1230 are both drawn before each change is made. It is an `ASSERT_EQ` because the comparison after the change means nothing without that starting point. The message names the change, so a failure shows which pass it belongs to. The existing comparisons stay as they are, and a working program should meet the new ones too.

@@ -155,6 +155,9 @@
   for (const char* change : {"cmdNight", "optMiles"}) {
     AddChannel("620");
     AddChannel("1230");
+    // The first change leaves channel 1230 alone on the map. Unless both channels are back before
+    // the next one, the check below passes without a redraw.
+    ASSERT_EQ(ChannelsDrawn(), (Channels{620, 1230})) << "before " << change;
     System.NextColor = 0x123456;
     PressInForm("cmdOptions", {change, "cmdExit"});
     // A new night colour or a new unit redraws only the current channel.
@@ -275,14 +278,19 @@
     panes.at(0).Draw(canvas);
     title = canvas.Texts().at(0);
     onPage = panes.at(1).Sheet;
-    mapOnPage.Clear();
     panes.at(1).Draw(mapOnPage);
     return std::nullopt;
   };
-  // Prints, checks that the map on the page equals the drawing shown, and returns the title cut
-  // before its "Home:" part.
+  // Prints, checks that a page was offered and that the map on it equals the drawing shown, and
+  // returns the title cut before its "Home:" part.
   const auto printed = [&] {
+    // What the page before left is dropped ahead of the press, so that a press that offers no page
+    // cannot pass on it. The canvas is a new one, since Clear would keep its colour and font.
+    title.clear();
+    onPage = {0, 0, 0, 0};
+    mapOnPage = RecordingCanvas();
     Press("cmdPrint");
+    EXPECT_NE(title, "") << "no page was offered";
     RecordingCanvas shown;
     plot_->Surface().Drawing().Play(shown);
     EXPECT_EQ(mapOnPage.List, shown.List);
